The screenshot test passes even when its pictures do not come out. The result of a capture is not looked at, a wizard page missing from the shell is skipped silently, and nobody checks that the sample contract loaded. A reviewer can therefore be left with missing or empty pictures after a green run.

Make these cases fail, naming the picture or page concerned and, for a failed capture, the reason. Also capture the six input pages as a new contract starts them, because today they are only pictured filled. Keep the existing picture names.

This test exists so that somebody can judge the program's look from picture files, without a display. Its value depends on the files being there and showing what their names promise. At present a green run guarantees neither, and I want to fix that first.

The main cause is the way the pictures are taken. Each capture is a bare `test::saveScreenshot` statement with nothing checked after it. If the main menu renders to nothing, or the file cannot be written, the test function simply moves on to the next window.

The test support header offers `writeScreenshot`, which returns the reason for a failure, such as nothing painted or not written, and an empty string when the capture worked. That is the information I need, so I use it for every capture in the file and leave no unchecked call behind.

The check has to end the test function that is running. `QVERIFY2` does that by returning from the function it stands in, so inside an ordinary helper it would only leave the helper, and the caller would carry on. A small macro, `LEMO_SCREENSHOT`, avoids this, and the test support code already uses macros in the same way for its skips. The alternative is to repeat a local variable and a `QVERIFY2` at every capture, which is noisier and easy to forget at the next one.

The failure message puts the picture's name before the reason. Several captures sit in loops, where the line number alone does not tell which page failed. Suppose the capture of `main-menu` cannot be written: under the present lines `everyWindow` goes on to load the sample contract and says nothing, while under the new lines it stops there with a message that begins with `main-menu: ` and continues with the reason from `writeScreenshot`.

The second silent gap is in the page loop of `everyWindow`. When `app.shell().page(page.id)` is null, the loop continues without a picture, and the comment there says so openly. If the shell lost `Vertrag1`, for instance, the file `wizard-page3` would not be produced and the test would still pass. I replace the skip with a `QVERIFY2` that reports `page3`.

That check is safe for the program as it stands. The application is put together from the main menu, the wizard pages and the closing page, and `page()` builds the pages first if they are not built yet. All seven entries of the table should therefore be present in a healthy build.

The third gap is the sample contract. `VertragLaden` returns false after a failure box, but both places that call it ignore the result. The box goes to the `RecordingSink`, so nobody sees it, and the page pictures would then show partly filled or empty pages under names that stand for filled ones. As `everyWindow` and `afterPrintMessage` contain the same loading steps, I move them into one function, `fillFromSample`, which returns whether the contract loaded, and both tests verify it.

What is missing from the pictures themselves is the empty state. The look frames and fills mandatory fields differently while they are empty, and a user meets that state first when starting a new contract. The wizard pictures are taken only after the sample contract has been copied into the fields, so that styling is hardly there to review.

I add a separate test, `emptyPages`, instead of a second loop in `everyWindow`. Showing a page runs its activation, and visiting the pages empty before loading the sample could leave traces in the filled pictures. With an `Application` of its own, the new test cannot influence them. It builds the pages and calls `clearContract`, which is what a new contract starts from, so the pictures do not depend on whatever state the pages are built in.

Only the input pages make sense here. `pageNumber` returns 0 for the main menu and the closing page, so the loop leaves out `Ende` on that condition and needs no second list. The table of pages moves out of `everyWindow` to file level, and both loops read it. A page added to the table later is then pictured filled, and also empty if it is an input page.

The names must not collide, because all the pictures go into one folder. For `Vertrag1`, `everyWindow` keeps producing `wizard-page3`, and `emptyPages` produces `wizard-page3-empty`. The names of the message windows, the after-print windows and the hover button pictures stay as they are, so anyone comparing them with earlier pictures finds the same files.

There is one consequence to accept: the first failed capture ends its test function, so the later pictures of that function are not taken in that run. I prefer this to collecting failures, since a red result with a named picture is enough to start from, and the other test functions still run. In `hoverButtonStates` and `afterPrintMessage` only the capture and loading steps change; the existing checks on `isHot` and `isVisible` remain.

I do not compare the pictures with stored references. Font rendering probably differs between machines, and the purpose stated at the top of the file is review by a person. What the test should pin down is that the sample is loaded, that the pages exist and that every capture succeeds. The opening comment of the file gains the empty input pages and the new failure behaviour, so that it describes what a run now delivers.

@@ -1,6 +1,7 @@
 // Renders every window of the program offscreen into build/screenshots/, so the look can be
-// reviewed without a display: the main menu, every page the shell holds (filled from the sample
-// contract), the message windows with sample content.
+// reviewed without a display: the main menu, the wizard's pages (the input pages empty, and all
+// of them filled from the sample contract), the message windows with sample content. A picture
+// that does not come out fails its test.
 #include "support/Gui.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +24,40 @@
 using namespace lemo;
 using namespace Qt::StringLiterals;
 
+// Renders the widget into the screenshot called name; when no picture came out, the running test
+// fails with that name and the reason. A macro, so that the test function itself returns.
+#define LEMO_SCREENSHOT(widget, name)                                                                        \
+    do {                                                                                                     \
+        const QString problem = lemo::test::writeScreenshot(widget, name);                                   \
+        QVERIFY2(problem.isEmpty(), qPrintable((name) + u": "_s + problem));                                 \
+    } while (false)
+
+namespace {
+
+// A page paired with the file name suffix of its screenshot; for example Vertrag1 becomes
+// "wizard-page3".
+struct WizardShot {
+    PageId id;
+    const char* name;
+};
+
+constexpr WizardShot kWizardShots[] = {
+    {PageId::Betrieb, "page1"},  {PageId::Azubi, "page2"},   {PageId::Vertrag1, "page3"},
+    {PageId::Vertrag2, "page4"}, {PageId::Antrag1, "page5"}, {PageId::Antrag2, "page6"},
+    {PageId::Ende, "ende"}};
+
+// Loads the sample contract into a record and copies it into the shell's fields, so the pages
+// show filled content; false when the contract did not load.
+bool fillFromSample(Shell& shell) {
+    ContractRecord sample;
+    if (!VertragLaden(QStringLiteral(LEMO_TEST_DATA "/contracts/complete.lemo"), sample))
+        return false;
+    auslesen(sample, shell.fields());
+    return true;
+}
+
+} // namespace
+
 class tst_Screenshots : public QObject {
     Q_OBJECT
 
@@ -31,34 +66,40 @@
     // shows the program's styling.
     void initTestCase() { applyLook(*qApp); }
 
+    // The input pages as a new contract starts them, so the look of empty mandatory fields can be
+    // reviewed too. An application of its own keeps the filled screenshots independent of this.
+    void emptyPages() {
+        test::TempFolders folders(true);
+        test::RecordingSink sink;
+        Application app;
+        QVERIFY(app.start(QSize(1024, 768)));
+        app.shell().buildPages();
+        app.shell().clearContract();
+        for (const WizardShot& shot : kWizardShots) {
+            // The closing page has no number: it takes no input that could be empty.
+            if (pageNumber(shot.id) == 0)
+                continue;
+            QVERIFY2(app.shell().page(shot.id), shot.name);
+            app.shell().showPage(shot.id);
+            const QString name = u"wizard-"_s + QString::fromLatin1(shot.name) + u"-empty"_s;
+            LEMO_SCREENSHOT(app.shell().window(), name);
+        }
+    }
+
     void everyWindow() {
         test::TempFolders folders(true);
         test::RecordingSink sink;
         Application app;
         QVERIFY(app.start(QSize(1024, 768)));
         app.showMainMenu();
-        test::saveScreenshot(app.shell().window(), u"main-menu"_s);
+        LEMO_SCREENSHOT(app.shell().window(), u"main-menu"_s);
 
-        ContractRecord sample;
-        // The sample contract goes into a record, and auslesen copies it into the shell's fields,
-        // so the page screenshots show filled content.
-        VertragLaden(QStringLiteral(LEMO_TEST_DATA "/contracts/complete.lemo"), sample);
-        auslesen(sample, app.shell().fields());
-        // Each page is paired with the file name suffix of its screenshot; for example Vertrag1
-        // becomes "wizard-page3".
-        const struct {
-            PageId id;
-            const char* name;
-        } pages[] = {{PageId::Betrieb, "page1"},  {PageId::Azubi, "page2"},   {PageId::Vertrag1, "page3"},
-                     {PageId::Vertrag2, "page4"}, {PageId::Antrag1, "page5"}, {PageId::Antrag2, "page6"},
-                     {PageId::Ende, "ende"}};
-        for (const auto& page : pages) {
-            // A page the shell does not hold is skipped without a screenshot and without failing
-            // the test.
-            if (!app.shell().page(page.id))
-                continue;
-            app.shell().showPage(page.id);
-            test::saveScreenshot(app.shell().window(), u"wizard-"_s + QString::fromLatin1(page.name));
+        QVERIFY(fillFromSample(app.shell()));
+        for (const WizardShot& shot : kWizardShots) {
+            // A page the shell does not hold fails the test under its screenshot's suffix.
+            QVERIFY2(app.shell().page(shot.id), shot.name);
+            app.shell().showPage(shot.id);
+            LEMO_SCREENSHOT(app.shell().window(), u"wizard-"_s + QString::fromLatin1(shot.name));
         }
 
         frmMeld1& errors = app.shell().errors();
@@ -68,15 +109,15 @@
         errors.appendLine(u"PLZ ungültig!\nPostleitzahl Firma / Betrieb muss eine 5-stellige Zahl sein."_s);
         errors.appendLine(u"'Geburtsdatum' Jahr korrekt?"_s);
         errors.showWindow();
-        test::saveScreenshot(errors, u"error-window"_s);
+        LEMO_SCREENSHOT(errors, u"error-window"_s);
 
         // The hint window gets a sample title, a file name and a sample error line before it is
         // captured.
         app.shell().hint().openHint(u"Hinweise zum Feld 'Urlaubsdauer'"_s, u"urlaub.rtf"_s,
                                     u"(Fehler 33) Fehler beim Einlesen der Hinweisdatei!"_s);
-        test::saveScreenshot(app.shell().hint(), u"hint-window"_s);
+        LEMO_SCREENSHOT(app.shell().hint(), u"hint-window"_s);
         app.shell().showHelp();
-        test::saveScreenshot(app.shell().help(), u"help-window"_s);
+        LEMO_SCREENSHOT(app.shell().help(), u"help-window"_s);
     }
 
     // The message after a print from the closing page: the path of the finished contract, once
@@ -90,9 +131,7 @@
         bool viewer = true;
         app.setDocumentOpener([&](const QString&) { return viewer; });
         QVERIFY(app.start(QSize(1024, 768)));
-        ContractRecord sample;
-        VertragLaden(QStringLiteral(LEMO_TEST_DATA "/contracts/complete.lemo"), sample);
-        auslesen(sample, app.shell().fields());
+        QVERIFY(fillFromSample(app.shell()));
         app.shell().showPage(PageId::Ende);
         app.shell().window().show();
         // The first pass prints with the viewer reporting success and saves "after-print". It then
@@ -101,7 +140,7 @@
             // findChild returns null if the closing page has no cmdVertragErst button.
             test::press(app.shell().page(PageId::Ende)->findChild<HoverButton*>(u"cmdVertragErst"_s));
             QVERIFY(app.printedWindow().isVisible());
-            test::saveScreenshot(app.printedWindow(), QString::fromLatin1(name));
+            LEMO_SCREENSHOT(app.printedWindow(), QString::fromLatin1(name));
             viewer = false;
         }
     }
@@ -128,7 +167,7 @@
         panel.show();
         // Grabbing before the window is exposed could capture an empty picture.
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        test::saveScreenshot(panel, u"hover-button-normal"_s);
+        LEMO_SCREENSHOT(panel, u"hover-button-normal"_s);
         for (HoverButton* button : {picture, colour}) {
             // A synthetic enter event at local point (5, 5), sent straight to the button, makes it
             // hot without moving a real pointer. isHot confirms it took effect.
@@ -136,7 +175,7 @@
             QApplication::sendEvent(button, &enter);
             QVERIFY(button->isHot());
         }
-        test::saveScreenshot(panel, u"hover-button-hot"_s);
+        LEMO_SCREENSHOT(panel, u"hover-button-hot"_s);
         for (HoverButton* button : {picture, colour}) {
             // Sending a Leave first clears the hot state, so the disabled screenshot shows only
             // the disabled look.
@@ -144,7 +183,7 @@
             QApplication::sendEvent(button, &leave);
             button->setEnabled(false);
         }
-        test::saveScreenshot(panel, u"hover-button-disabled"_s);
+        LEMO_SCREENSHOT(panel, u"hover-button-disabled"_s);
     }
 };
 
